Two of the drop point tests spell out the same half-open x range and the same rounding slack on landing heights separately, so the two copies can drift apart. State that rule once, keeping each test's limits and checks exactly as strict as today.

Two tests walk `dropPoint->Points()` and make the same four comparisons on each point: `p.x` at or above a low limit, `p.x` strictly below a high limit, and `p.y` between two heights with `1e-5f` of slack on either side. Only the limits differ. The first test uses -3 to 3 and 0.4 to 0.6, while the other uses -1 to 5 and the `c.low` and `c.high` of each case. The strict upper bound on x and the rounding slack are the subtle parts, and today a correction to one copy could easily miss the other.

I want a member function on the fixture, because `dropPoint` already lives there and both tests can then pass just their four limits. It takes plain limits and adds the slack itself, so `1e-5f` is written in one place. The z comparisons stay in the first test. Moving them into the shared check would make the turned-piece test claim something about depth that it does not claim now. The `ASSERT_FALSE` on an empty list also stays in each test, because a fatal assertion inside a helper would return only from the helper and let the test carry on.

The results should not change for any point. In the first test, a point at x = 3 fails the strict comparison with 3 now, and it still fails when 3 arrives as `highX`. In the case with the hit at -0.5, both height limits are 0, so a height of 0.000005 passes and 0.001 fails, before and after.

One cost is that a failure will be reported at a line in the fixture instead of in the test body. The comparison still prints the actual values, the first test makes a single call, and `SCOPED_TRACE(c.hitY)` already identifies the case in the loop, so a failure can still be traced. No new test is needed, since both existing callers exercise the shared check.

@@ -30,6 +30,17 @@
         return collision;
     }
 
+    /// Expects every landing point at lowX <= x < highX and lowY <= y <= highY, with a little
+    /// slack on the heights for rounding.
+    void ExpectPointsWithin(float lowX, float highX, float lowY, float highY) {
+        for (const Vec3& p : dropPoint->Points()) {
+            EXPECT_GE(p.x, lowX);
+            EXPECT_LT(p.x, highX);
+            EXPECT_GE(p.y, lowY - 1e-5f);
+            EXPECT_LE(p.y, highY + 1e-5f);
+        }
+    }
+
     // Initialised after the HostFixture base is built, which MakeNode needs, and made anew for
     // each test.
     DropPoint* dropPoint = MakeNode("Runner")->AddComponent<DropPoint>();
@@ -43,11 +54,8 @@
     ASSERT_FALSE(dropPoint->Points().empty());
     // The x range follows the ground and not the hit at x = 1. Heights stay within 0.1 of the
     // hit's 0.5, and z runs from the hit to 20 units ahead.
+    ExpectPointsWithin(-3.0f, 3.0f, 0.4f, 0.6f);
     for (const Vec3& p : dropPoint->Points()) {
-        EXPECT_GE(p.x, -3.0f);
-        EXPECT_LT(p.x, 3.0f);
-        EXPECT_GE(p.y, 0.4f - 1e-5f);
-        EXPECT_LE(p.y, 0.6f + 1e-5f);
         EXPECT_GE(p.z, 40.0f);
         EXPECT_LT(p.z, 60.0f);
     }
@@ -93,12 +101,7 @@
         SCOPED_TRACE(c.hitY);
         dropPoint->FindPoints({2, c.hitY, 40}, 30);
         ASSERT_FALSE(dropPoint->Points().empty());
-        for (const Vec3& p : dropPoint->Points()) {
-            EXPECT_GE(p.x, -1.0f);
-            EXPECT_LT(p.x, 5.0f);
-            EXPECT_GE(p.y, c.low - 1e-5f);
-            EXPECT_LE(p.y, c.high + 1e-5f);
-        }
+        ExpectPointsWithin(-1.0f, 5.0f, c.low, c.high);
         // FindPoints appends, so heights left over from one case would be judged by the next
         // case's limits.
         dropPoint->Points().clear();
